The support walk tests cover only part of what decides whether the walk goes on. For a block after 0100, they cover persistent NO DATA and silence, but not "?", an error word or a bare prompt. No test uses a block whose second-to-last bit is set and whose last bit is clear, or a next block that only one of several units announces. SupportPid is never checked on a usable bitmap that returns false. Please cover these cases, checking flags and, for walks, the exact commands, so a regression in ending or continuing the walk is caught. Keep every existing check.

LiveDataSupportChecker asks for one support block after another, and after each block it has to decide whether to send the next one. The decision rests on two things: whether the answer holds a usable bitmap, and whether the last bit of that bitmap is set. The present tests touch both, but mostly through the built-in profile, whose answers happen to be easy to read correctly. I want the tests to pin the decision itself.

Take the blocks of the built-in car. The expected flags include 0x20 and 0x40, so 0100 and 0120 both announce a successor. The 0140 block gives only 0x4D and 0x4E, so its last byte is zero. A checker that continued whenever the last byte was non-zero, instead of testing its lowest bit, would therefore send the same five commands and produce the same flags. The present walk cannot tell the two apart.

The answer "80 00 00 02" separates them. It flags 0x01 and 0x1F, and its last bit is clear. When it stands in for the 0100 answer, the correct walk sends KQX1, 0100 and KQX0 and flags 0x00, 0x01 and 0x1F. The mistaken version would send 0120 as well, and both the command list and the flags would differ. The opposite case is "00 00 00 01", where nothing but 0x20 is announced and the walk must still go through 0120 and 0140.

I use the same bitmap for 0120 too, because the first block is treated specially elsewhere: an unusable 0100 fails the walk, while a later one only ends it. With 0120 answered by "80 00 00 02", the flags of the first block stay, 0x21 and 0x3F join them, and 0140 is not sent. An all-zero 0120 is a usable answer that announces nothing, so the result is exactly the flags of the first block.

The second gap is the set of unusable later answers. Today, two separate tests cover 0120: one with NO DATA every time and one with silence. The documented rule is wider, since any later answer without a usable bitmap ends the walk successfully. "?", CAN ERROR and a lone prompt are checked for 0100, where they give an error, but not for 0120, where the same texts must give a success. That difference is easy to lose if someone unifies the handling of the blocks.

I fold the two existing tests into one table and put the three new answers beside them. All five cases share one outcome, namely 193 flags with exactly those of the first block set, and only the command list varies. NO DATA sends 0120 three times, while the other cases send it once. A table makes that contrast visible, and it follows the way the first-block failures are already written, with a name, a fault and the expected commands.

Folding must not weaken anything. The NO DATA test compares the full flag list and the commands, and both comparisons stay. The silence test checks the size, that 0x20 is set, that 0x21 is clear, and the commands. Comparing the whole flag list covers the two single-flag checks and also catches a stray flag further on, so the silent case becomes stricter. The name NoDataEndsTheWalkWithoutFlags goes as well, which is welcome, because that walk does keep flags.

The third gap concerns several units. The two-unit profile proves that PIDs are merged, but neither unit announces 0x20, so it says nothing about the merged last bit. I add the command list to that test, which must be KQX1, 0100 and KQX0. Then I add a walk in which the units disagree: the 0100 answer has one line "80 00 00 00" and another "08 00 00 01".

The bitwise OR of those lines is 88 00 00 01, which flags 0x01, 0x05 and 0x20. The walk must then send 0120 and 0140 and collect the usual flags of the built-in car from them. If the checker looked at the first unit alone, it would stop after 0100 with only 0x00 and 0x01 flagged. I put the announcing unit on the second line so that reading only the first line is caught.

I considered writing new vehicle profiles for these walks instead of replacing single answers. Fault::reply is the better fit. It states the exact bitmap next to the expectation, its match argument limits it to one command, and the rest of the car keeps answering normally. The file already shapes answers this way. A profile would move the bytes that matter into a separate document, or into a JSON string whose format the test then depends on.

SupportPid deserves one direct test as well, because its return value drives the walk. The present tests have usable bitmaps that return true and unusable answers that return false and flag nothing. A usable bitmap that returns false is missing, so a reader could take false to mean that the answer was unusable. With pid set to 0x20, "80 01 80 02" must return false and still flag 0x21, 0x30, 0x31 and 0x3F.

That input also checks the numbering from a base other than zero, since the first test only uses the default pid. I sharpen the leading-zero case at the same time. Today it checks only that "00 00 00 00 01" returns true. The value is 1, so the single flag must be 0x20, and checking it shows that the extra byte does not shift the bitmap.

The loop that turns supportArray into PID numbers is written out twice in one test, and the new checks would need it twice more. I move it into a small helper beside setFlags that takes pid into account. The expected flags of the built-in car are now needed in several tests, so they become named constants, one list for the first block and one for the whole walk. The command-list alias, now local to the failure test, moves up beside them.

The choice of cases also avoids behaviour that is not clearly promised. I leave out bitmaps shorter than four bytes, because the documentation does not say plainly how a walk treats them. Only one case in the table is silent, so the waiting time should stay about what it is now. Each case builds its own RelayRig, which keeps a leftover fault from reaching the next one. Finally, I extend the comment at the top so that it states how a later block ends the walk.

@@ -4,7 +4,9 @@
  * every unit into one flag vector indexed by PID. checkSupport(true) wraps the walk in KQX1 and
  * KQX0, and rig.commands() records everything sent, so each test checks both the flags and the
  * exact command sequence. Faults added to rig.core() shape the answers: NO DATA is retried,
- * silence is not, and a failed mode switch or an unusable 0100 fails the whole walk.
+ * silence is not, and a failed mode switch or an unusable 0100 fails the whole walk. An unusable
+ * later block only ends the walk and keeps the flags read before it. A usable block whose last bit
+ * is clear ends the walk too, with its own flags kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return out;
 }
 
+// The PIDs a block flags, by number: element k stands for PID pid + 1 + k.
+std::vector<int64_t> blockPids(const SupportPid& block) {
+    std::vector<int64_t> out;
+    for (size_t k = 0; k < block.supportArray.size(); ++k)
+        if (block.supportArray[k]) out.push_back(block.pid + 1 + static_cast<int64_t>(k));
+    return out;
+}
+
+using Commands = std::vector<std::string>;
+
+// The built-in profile's car: the flags its 0100 answer gives, and those of the whole walk.
+const std::vector<size_t> kFirstBlockFlags{0x00, 0x01, 0x05, 0x0C, 0x0D, 0x1C, 0x1F, 0x20};
+const std::vector<size_t> kWholeWalkFlags{0x00, 0x01, 0x05, 0x0C, 0x0D, 0x1C, 0x1F,
+                                          0x20, 0x21, 0x30, 0x31, 0x40, 0x4D, 0x4E};
+const Commands kWholeWalkCommands{"KQX1", "0100", "0120", "0140", "KQX0"};
+
 }  // namespace
 
 TEST(SupportPid, ReadsTheBitmapMostSignificantBitFirst) {
@@ -34,20 +52,15 @@
     // The most significant bit comes first: 0xBE is 10111110, which gives PIDs 01 and 03 through
     // 07 from the first byte. Bit k stands for PID pid + 1 + k.
     EXPECT_TRUE(block.setSupport("BE 1F A8 13"));
-    std::vector<int> set;
-    for (int k = 0; k < 32; ++k)
-        if (block.supportArray[k]) set.push_back(block.pid + 1 + k);
-    EXPECT_EQ(set, (std::vector<int>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F,
-                                     0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20}));
+    EXPECT_EQ(blockPids(block),
+              (std::vector<int64_t>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F,
+                                    0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20}));
 
     SupportPid lower;  // only upper-case digits count
     // Lower-case letters are skipped. The resulting flags are those of 0x00001813, read from the
     // upper-case digits 1, 8, 1 and 3 alone, and the call still returns true.
     EXPECT_TRUE(lower.setSupport("be 1f a8 13"));
-    set.clear();
-    for (int k = 0; k < 32; ++k)
-        if (lower.supportArray[k]) set.push_back(1 + k);
-    EXPECT_EQ(set, (std::vector<int>{0x14, 0x15, 0x1C, 0x1F, 0x20}));
+    EXPECT_EQ(blockPids(lower), (std::vector<int64_t>{0x14, 0x15, 0x1C, 0x1F, 0x20}));
 }
 
 TEST(SupportPid, AnswersWithoutABitmapFlagNothing) {
@@ -64,6 +77,15 @@
     // Five bytes are accepted when the extra one is a leading zero, because the value still fits
     // in 32 bits.
     EXPECT_TRUE(zeros.setSupport("00 00 00 00 01"));
+    EXPECT_EQ(blockPids(zeros), (std::vector<int64_t>{0x20}));
+}
+
+TEST(SupportPid, AClearLastBitReturnsFalseAndStillFillsTheFlags) {
+    SupportPid block;
+    block.pid = 0x20;
+    // False means only that the next block is not announced: the bitmap itself is usable.
+    EXPECT_FALSE(block.setSupport("80 01 80 02"));
+    EXPECT_EQ(blockPids(block), (std::vector<int64_t>{0x21, 0x30, 0x31, 0x3F}));
 }
 
 TEST(SupportChecker, WalksTheBlocksTheVehicleAnnounces) {
@@ -73,9 +95,8 @@
     // 193 flags cover PIDs 0x00 to 0xC0. The block PIDs 0x00, 0x20 and 0x40 are flagged too. The
     // walk ends after 0140 because that block does not announce 0x60.
     ASSERT_EQ(flags->size(), 193u);
-    EXPECT_EQ(setFlags(*flags), (std::vector<size_t>{0x00, 0x01, 0x05, 0x0C, 0x0D, 0x1C, 0x1F, 0x20,
-                                                     0x21, 0x30, 0x31, 0x40, 0x4D, 0x4E}));
-    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"KQX1", "0100", "0120", "0140", "KQX0"}));
+    EXPECT_EQ(setFlags(*flags), kWholeWalkFlags);
+    EXPECT_EQ(rig.commands(), kWholeWalkCommands);
 }
 
 TEST(SupportChecker, EveryUnitsBitmapIsMerged) {
@@ -86,32 +107,51 @@
     ASSERT_TRUE(flags);
     // 80 18 00 00 | 88 08 00 00
     EXPECT_EQ(setFlags(*flags), (std::vector<size_t>{0x00, 0x01, 0x05, 0x0C, 0x0D}));
-}
-
-TEST(SupportChecker, NoDataEndsTheWalkWithoutFlags) {
-    RelayRig rig;
-    rig.core().addFault(Fault::noData(-1, "0120"));
+    // Neither unit announces 0x20, so 0120 is not sent.
+    EXPECT_EQ(rig.commands(), (Commands{"KQX1", "0100", "KQX0"}));
+}
+
+TEST(SupportChecker, OneUnitAloneCanAnnounceTheNextBlock) {
+    RelayRig rig;
+    rig.core().addFault(Fault::reply("80 00 00 00 \r08 00 00 01 \r>", 1, "0100"));
     auto flags = LiveDataSupportChecker(rig.relay).checkSupport(true);
     ASSERT_TRUE(flags);
-    // 0120 is sent three times in all and then ends the walk. The flags read before it, 0x20
-    // included, are kept, and the call still succeeds.
-    EXPECT_EQ(setFlags(*flags),
-              (std::vector<size_t>{0x00, 0x01, 0x05, 0x0C, 0x0D, 0x1C, 0x1F, 0x20}));
-    EXPECT_EQ(rig.commands(),
-              (std::vector<std::string>{"KQX1", "0100", "0120", "0120", "0120", "KQX0"}));
-}
-
-TEST(SupportChecker, ASilentBlockEndsTheWalkAndModeIsSwitchedBack) {
-    RelayRig rig;
-    rig.core().addFault(Fault::silence(1, "0120"));
-    auto flags = LiveDataSupportChecker(rig.relay).checkSupport(true);
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->size(), 193u);
-    // 0x20 stays set from the first block's bitmap, but nothing past it does. A silent 0120 is not
-    // retried, and KQX0 is still sent.
-    EXPECT_TRUE((*flags)[0x20]);
-    EXPECT_FALSE((*flags)[0x21]);
-    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"KQX1", "0100", "0120", "KQX0"}));
+    // Only the second unit sets the last bit. The merged bitmap has it, so the walk goes on.
+    EXPECT_EQ(setFlags(*flags), (std::vector<size_t>{0x00, 0x01, 0x05, 0x20, 0x21, 0x30, 0x31, 0x40,
+                                                     0x4D, 0x4E}));
+    EXPECT_EQ(rig.commands(), kWholeWalkCommands);
+}
+
+TEST(SupportChecker, AnUnusableLaterBlockEndsTheWalkAndKeepsTheEarlierFlags) {
+    const struct {
+        const char* name;
+        Fault fault;
+        Commands commands;
+    } cases[] = {
+        // NO DATA alone is retried: 0120 is sent three times in all.
+        {"0120 NO DATA",
+         Fault::noData(-1, "0120"),
+         {"KQX1", "0100", "0120", "0120", "0120", "KQX0"}},
+        {"0120 silent", Fault::silence(1, "0120"), {"KQX1", "0100", "0120", "KQX0"}},
+        {"0120 ?", Fault::unknown(1, "0120"), {"KQX1", "0100", "0120", "KQX0"}},
+        {"0120 CAN ERROR",
+         Fault::reply("CAN ERROR\r>", 1, "0120"),
+         {"KQX1", "0100", "0120", "KQX0"}},
+        {"0120 answered by the prompt alone",
+         Fault::reply(">", 1, "0120"),
+         {"KQX1", "0100", "0120", "KQX0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayRig rig;
+        rig.core().addFault(c.fault);
+        auto flags = LiveDataSupportChecker(rig.relay).checkSupport(true);
+        // The call succeeds. 0x20 stays set from the first block's bitmap, but nothing past it is.
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(flags->size(), 193u);
+        EXPECT_EQ(setFlags(*flags), kFirstBlockFlags);
+        EXPECT_EQ(rig.commands(), c.commands);
+    }
 }
 
 TEST(SupportChecker, StopsAfterTheLastBlockAndWithoutModeCommands) {
@@ -126,8 +166,42 @@
               (std::vector<std::string>{"0100", "0120", "0140", "0160", "0180", "01A0"}));
 }
 
+TEST(SupportChecker, OnlyTheLastBitOfABlockLeadsToTheNext) {
+    const struct {
+        const char* name;
+        Fault fault;
+        std::vector<size_t> flags;
+        Commands commands;
+    } cases[] = {
+        {"0100 announces 0x1F but not 0x20",
+         Fault::reply("80 00 00 02 \r>", 1, "0100"),
+         {0x00, 0x01, 0x1F},
+         {"KQX1", "0100", "KQX0"}},
+        {"0100 announces 0x20 alone",
+         Fault::reply("00 00 00 01 \r>", 1, "0100"),
+         {0x00, 0x20, 0x21, 0x30, 0x31, 0x40, 0x4D, 0x4E},
+         kWholeWalkCommands},
+        {"0120 announces 0x3F but not 0x40",
+         Fault::reply("80 00 00 02 \r>", 1, "0120"),
+         {0x00, 0x01, 0x05, 0x0C, 0x0D, 0x1C, 0x1F, 0x20, 0x21, 0x3F},
+         {"KQX1", "0100", "0120", "KQX0"}},
+        {"0120 announces nothing",
+         Fault::reply("00 00 00 00 \r>", 1, "0120"),
+         kFirstBlockFlags,
+         {"KQX1", "0100", "0120", "KQX0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayRig rig;
+        rig.core().addFault(c.fault);
+        auto flags = LiveDataSupportChecker(rig.relay).checkSupport(true);
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(setFlags(*flags), c.flags);
+        EXPECT_EQ(rig.commands(), c.commands);
+    }
+}
+
 TEST(SupportChecker, ModeSwitchFailuresAndAnUnansweredFirstBlockFailTheWalk) {
-    using Commands = std::vector<std::string>;
     const struct {
         const char* name;
         Fault fault;
